A LIN file of a team match records each deal twice, once from the open room and once from the closed room, and the two records share a board number. Today the reader rejects such a file at the second record as a repeated board, so its deals cannot be imported. The reader should accept an open-room and a closed-room record of one board when both hold the same cards, and give that board once. If the cards differ, the message should name the board, a seat and both rooms. Other repeated board numbers must still be refused with today's wording.

The reader already knows about rooms, but only in order to get past them. `boardNumberOf` looks at the `qx` value, and if it starts with o or c in either case, it drops that letter and reads the rest as the board number. The letter itself is then forgotten. By the time `parse` decides whether a board is a repeat, only the number is left, so `qx|o5|` and `qx|c5|` look the same to it.

The refusal comes from `lineOfBoard`, which holds one line number for each board number. Any second record finds a nonzero entry and returns the "comes a second time" problem, whatever its cards are. That rule suits a file with one record for each board. In a team match the same deal is played at two tables, so the second record is expected, and rejecting the whole file over it loses deals that are perfectly good.

Take a file whose line 1 has `qx|o5|` and whose line 2 has `qx|c5|`, with the same `md` value on both. Under the present lines, line 1 stores 1 in `lineOfBoard[5]`, and line 2 returns "board 5 comes a second time (first on line 1)." Under the new lines, line 1 is remembered together with the room letter o, line 2 brings the letter c and the same cards, and `parse` goes on with a single board 5 in its result.

I considered simply ignoring a repeat whose cards match the first record. It would be shorter, but it would also accept a line that was pasted twice into an ordinary file, which is refused today for good reason. The room letter is what makes the second record legitimate, so I require it on both records and require the two letters to differ. A record without a room letter therefore keeps the strict rule, as does a second record from the same room.

Returning both records as two boards is no option either. Callers get a list of `PbnBoard` values identified by number, and the PBN reader beside this one rejects a number that comes twice. Two entries numbered 5 would probably cause trouble further on. One board for each number keeps the result in the shape callers rely on, and since `PbnBoard` has no field for a room, nothing about the deal is lost by keeping only the first record.

The cards still have to be compared. If the two rooms show different cards under one number, at least one record is wrong, and silently taking the first would hide that. `Deal` declares no equality operator, but `cards(seat)` returns each seat's cards in ascending order, and `Card` has a defaulted comparison, so comparing the vectors seat by seat is enough. The order in which the file writes the cards within a suit does not matter for this comparison.

Comparing by seat also gives a better message. I let the comparison return the first seat that differs, in the South, West, North, East order of `kLinSeats`, instead of a plain bool. If the closed-room line for board 5 has a card of South exchanged with one of West, the text is "board 5 gives South other cards in the closed room than in the open room (line 1)." The operator then knows which two records to look at and where to start.

A third record needs some care. After an open-room and a closed-room record, another closed-room line must not slip through because its letter differs from the first one. For that reason I remember the line of the other room's record as well. A third line from either room is measured against the record of its own room, and the existing wording names that record's line. With o5, c5 and c5 on lines 1 to 3, line 3 is refused as a repeat of line 2. If the third line has no room letter, it is refused with the line of the first record.

The test for the room letter now has two users: the number lookup and the repeat check. I move it into one small helper that returns the lowercased letter or nothing, so that `boardNumberOf` and the new check cannot drift apart. The number lookup keeps its behaviour, because the helper tests the same condition on the first character. An `ah` tag still takes precedence for the number, while the room always comes from `qx`, so a line with both tags gets its number from one and its room from the other.

The order of the checks stays the same. `readBoard` runs before the repeat is considered, so a closed-room record with a bad hand or a missing number is refused on its own account, even if the open-room record was fine. I want that, because skipping the second record unread would leave errors in the file unnoticed. Boards come out in the order of their first records, whichever room comes first.

Two comments become false and have to change with the code. The description at the top says that a board number may appear only once, and the comment at the repeat check says that a repeated number is refused. The bookkeeping comment about 0 meaning "not seen yet" still holds, but it now refers to the line held in a small struct. The public signatures stay as they are, and the writer needs no change, since this is purely a question of what the reader accepts.

Tests should pin down the pair o5 and c5 with equal cards giving one board, the same pair in reverse order, and an uppercase room letter. They should also cover differing cards, with the full message, and a third record from the closed room naming line 2. Finally, I would keep or add the plain cases: two o5 lines, and two lines with only `ah|Board 5|`, both still refused with "board 5 comes a second time (first on line 1)."

@@ -3,9 +3,10 @@
  * each line into pairs through splitPairs. Every line holding an md tag goes to readBoard, which
  * takes the board number from ah or qx, builds the deal through parseDeal and placeHand, and
  * checks the stated dealer and vulnerability against those of that number. Lines without md are
- * skipped, and a board number may appear only once. On the writing side, write joins one boardLine
- * per board, built from dealText, dealerDigit and vulnerableLetter, so the output passes the same
- * checks when read back.
+ * skipped. A board number may appear once, or once for each room of a team match, which qx names
+ * by o (open) or c (closed); the two records must hold the same deal and give one board. On the
+ * writing side, write joins one boardLine per board, built from dealText, dealerDigit and
+ * vulnerableLetter, so the output passes the same checks when read back.
  */
 #include "hands/LinFormat.h"
 
@@ -30,6 +31,15 @@
 struct Pair {
     std::string tag;
     std::string_view value;
+};
+
+// Where parse met a board number: its place in the result, the line and room of its first record,
+// and the line of the other room's record. A line of 0 means that the record has not come.
+struct SeenBoard {
+    std::size_t index = 0;
+    std::size_t line = 0;
+    std::optional<char> room = std::nullopt;
+    std::size_t otherRoomLine = 0;
 };
 
 FileError problemAt(std::size_t line, const std::string& text) {
@@ -155,6 +165,13 @@
     return number;
 }
 
+// The room letter that opens a qx value, 'o' or 'c'; nothing when it has none.
+std::optional<char> roomLetterIn(std::string_view value) {
+    if (!value.empty() && (lower(value.front()) == 'o' || lower(value.front()) == 'c'))
+        return lower(value.front());
+    return std::nullopt;
+}
+
 // The board number of a line: its ah tag, else its qx tag ("o25", "c25").
 std::optional<int> boardNumberOf(const std::vector<Pair>& pairs) {
     // ah is tried first. When it gives no number, a leading o or c room letter of qx is dropped
@@ -164,7 +181,7 @@
             return number;
     if (const Pair* room = findPair(pairs, "qx")) {
         std::string_view value = room->value;
-        if (!value.empty() && (lower(value.front()) == 'o' || lower(value.front()) == 'c'))
+        if (roomLetterIn(value))
             value.remove_prefix(1);
         if (const int number = boardNumberIn(value, ""); number > 0)
             return number;
@@ -209,6 +226,35 @@
         default:
             return "neither side";
     }
+}
+
+std::string roomText(char room) {
+    return room == 'c' ? "the closed room" : "the open room";
+}
+
+// The first seat, from South round to East, whose cards are not the same in both deals.
+std::optional<Seat> differingSeat(const Deal& one, const Deal& other) {
+    for (const Seat seat : kLinSeats)
+        if (one.cards(seat) != other.cards(seat))
+            return seat;
+    return std::nullopt;
+}
+
+// Why a board number met before is refused; nothing when `again` is the other room's record of
+// the same deal.
+std::optional<std::string> repeatProblem(const SeenBoard& seen, std::optional<char> room,
+                                         const PbnBoard& first, const PbnBoard& again) {
+    const std::string board = "board " + std::to_string(again.number);
+    // Without a room letter on both records, the second one is a plain repeat.
+    const bool otherRoom = room && seen.room && *room != *seen.room;
+    const std::size_t repeated = otherRoom ? seen.otherRoomLine : seen.line;
+    if (repeated != 0)
+        return board + " comes a second time (first on line " + std::to_string(repeated) + ").";
+    if (const auto seat = differingSeat(first.deal, again.deal))
+        return board + " gives " + std::string(seatName(*seat)) + " other cards in " +
+               roomText(*room) + " than in " + roomText(*seen.room) + " (line " +
+               std::to_string(seen.line) + ").";
+    return std::nullopt;
 }
 
 // A board's line checked whole: its deal, its number, and the dealer and vulnerability it
@@ -311,9 +357,9 @@
     if (text.size() > PbnFormat::kMaxFileSize)
         return FileError::invalidValue("The file is too large to be a deal file.");
     std::vector<PbnBoard> boards;
-    // Indexed by board number, where 0 means not seen yet; no real line number is 0 because
+    // Indexed by board number, where line 0 means not seen yet; no real line number is 0 because
     // counting starts at 1.
-    std::vector<std::size_t> lineOfBoard(kMaxBoards + 1, 0);
+    std::vector<SeenBoard> seenBoards(kMaxBoards + 1);
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -345,14 +391,19 @@
         auto board = readBoard(pairs.value(), deal->value);
         if (!board)
             return problemAt(lineNumber, board.error().text);
-        const auto number = static_cast<std::size_t>(board.value().number);
-        // A repeated board number is refused, naming the line it first came on.
-        if (const std::size_t earlier = lineOfBoard[number])
-            return problemAt(lineNumber, "board " + std::to_string(number) +
-                                             " comes a second time (first on line " +
-                                             std::to_string(earlier) + ").");
-        lineOfBoard[number] = lineNumber;
-        boards.push_back(std::move(board).value());
+        const Pair* qx = findPair(pairs.value(), "qx");
+        const auto room = roomLetterIn(qx ? qx->value : std::string_view());
+        SeenBoard& seen = seenBoards[static_cast<std::size_t>(board.value().number)];
+        if (seen.line == 0) {
+            seen = SeenBoard{boards.size(), lineNumber, room};
+            boards.push_back(std::move(board).value());
+            continue;
+        }
+        // A repeated board number is refused, naming the line it repeats, unless it is the other
+        // room's record of the same deal; that one adds no board.
+        if (const auto problem = repeatProblem(seen, room, boards[seen.index], board.value()))
+            return problemAt(lineNumber, *problem);
+        seen.otherRoomLine = lineNumber;
     }
     return boards;
 }
